Unpacking an input portfolio silently leaves out a member whose embedded data stands only under UF, or only under a platform key that did not supply its name. Such members should be unpacked like the others, so that the merge does not lose documents without a word.

For each member the code looks in the EF dictionary under nameKey, and then under "F" if the first lookup gives nil. nameKey is probably "F" for most members, and a platform key when the name came from one, so for most members both lookups ask for the same entry. The PDF format also allows UF, DOS, Mac and Unix in EF. When the data stands under one of those that is not nameKey, stream stays nil, path stays empty and no error is raised. The caller in the merge takes the returned paths as its files, so the document is simply absent from the output.

There is a second weakness in the same lookup. The fallback tests only for nil, while the type is checked afterwards. An object of the wrong type under nameKey therefore hides a good stream under "F". I want one search that accepts a candidate only when it is a stream, and tries nameKey, "F", "UF", "DOS", "Mac" and "Unix" in that order. Putting "UF" ahead of "F" would suit the format's preference for UF, but it could change which stream is taken for a file that unpacks correctly today. Keeping the two present lookups first avoids that.

Take nameKey "F" and an EF that holds only UF, leading to a stream. Today both lookups miss and path is empty; with the wider search the UF stream is decoded. Take nameKey "DOS", where DOS in EF is a number and F is a stream. Today the number is kept and then fails the type check; the new search passes over it and returns the F stream.

An EF without a stream under any of these keys still gives an empty path. Members found this way now add to total, and a failure in decoding them can surface where they were silently skipped before. Tests should pin down both examples, and also an EF with different streams under F and UF, where F must still win when nameKey is "F".

@@ -73,6 +73,17 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The data of a member: the first stream its EF dictionary holds, looked for
+// under nameKey, then "F", then the other keys a file specification may use;
+// nil when there is none.
+TPDFObject* embeddedStream(TPDFReader& reader, TPDFDictionary* ef, const char* nameKey) {
+  for (const char* k : {nameKey, "F", "UF", "DOS", "Mac", "Unix"}) {
+    TPDFObject* s = resolveIn(&reader, ef->ValueByName(k));
+    if (s && s->getType() == PDF_STREAM) return s;
+  }
+  return nullptr;
 }
 
 // The job's private folder: members are created only inside it, never over
@@ -234,12 +245,8 @@
 
       std::string path;  // empty: the member has no data, its slot is still taken
       TPDFDictionary* ef = dictIn(&reader, spec->ValueByName("EF"));
-      TPDFObject* stream = nullptr;
-      if (ef) {
-        stream = resolveIn(&reader, ef->ValueByName(nameKey));
-        if (!stream) stream = resolveIn(&reader, ef->ValueByName("F"));
-      }
-      if (stream && stream->getType() == PDF_STREAM) {
+      TPDFObject* stream = ef ? embeddedStream(reader, ef, nameKey) : nullptr;
+      if (stream) {
         try {
           const RawByteString data = decodedStream(stream, &reader);
           total += static_cast<int64_t>(data.size());
